The editor shows all its pages at once and its live displays stay still. The knobs of line 1 and line 2 share places, as do the controls of the four oscillators, so one covers the other and the tabs change nothing but their own picture. Choosing a line or oscillator tab should leave that page's controls visible and clickable, also after a preset or host change. The second gain knob should appear on the line 2 page when the gain is split. The meters, LEDs, value line, preset name, size knob and save button should follow what the plug-in sends them.

The editor builds two kinds of paged controls in one go. Line 1 and line 2 each have a knob at the same rectangle, and the four oscillators each have their own knobs, pop-ups and LED at the same points. The existing comment on the pairs says what follows: while both knobs are visible, the one later in the stack covers the other and takes its clicks. Nothing ends that state, because `EditorLinePage`, `EditorGainKnobs` and `EditorLFOPage` have empty bodies.

The display side has the same gap. `EditorSetIndicator` receives a control and a value and ignores both, and `EditorShowValueText` and `EditorShowPresetName` drop their text. The callers already do their part: the meter code passes envelopes for `mMeterL` and `mMeterR`, and the preset code passes the name to show. The missing half is here, so I fill in the bodies and leave the signatures alone.

The main question is where a page step should learn which page is chosen. The tab controls hold that as their value, and `IBitmapControl::FrameOf` turns a value into a frame, so I derive the page with the same formula that picks the tab picture. The visible page and the highlighted tab then cannot disagree. The alternative is to read the parameter or an engine field such as `mLFOPage`, but then the moment at which that field is updated relative to the step would have to be checked.

Reading the tab has one weakness, which is timing. On a click the control stores its value before it sends it, so the change handler's step reads the new page. Preset activation is described as running the change handler first and redrawing afterwards, so at that point the tab probably still holds the old value. A step that ran from the handler alone would show the old page until the next click.

I close that hole with a small control template, `IEditorStepControl`, that wraps a stock switch. Its `SetValueFromPlug` calls the base version and then runs one member function of the plug-in. I use it for the two tab strips and the split switch. The step can therefore run twice for one change, once from the handler and once from the push, and the second run settles the result.

The same template also covers the start. `AttachGraphics` pushes every parameter value to its bound controls, so the tabs run their steps during attachment, when all the control pointers are already set. The editor then opens with one line page and one oscillator page visible, without a separate initial call in `MakeGUI`.

Take the oscillator tabs with the third page chosen, which is a value of 2/3 on a four-frame strip. `FrameOf` gives trunc(3 * 2/3 + 0.5) + 1 = 3, so the page index is 2. Under the present code `EditorLFOPage` does nothing, and the knobs and pop-ups of all four oscillators remain visible. Under the new code only the `F` row stays visible, and the `T`, `P` and `A` rows are hidden.

The rows follow the order T, P, F, A, which the LED comment already records for `DoGraphics`. Each row includes the four invisible remotes as well as the pop-ups. This matters because a remote draws nothing but still takes presses, so leaving it active would open another page's menu. A hidden control is neither drawn nor hit, so `Hide` deals with the picture and the clicks together.

The gain pair needs a second condition. The name `kSplitGain` suggests that one gain serves both lines until the switch is on, though that meaning still has to be checked against the engine. I show `mGain2Knob` only on the second line page with the split on, and `mGainKnob` otherwise. For example, with the line tab at 1.0 and the switch at 0.0, the first gain knob stays; when the switch goes to 1.0, the second one replaces it. The switch has no member pointer, so the step looks it up among the attached controls by its parameter index, which avoids a new member in the plug-in class.

Rate and sync scale are a different matter, because those two knobs share a rectangle within one page. Choosing between them depends on what each sync mode value means, and I do not want to guess that here. Both stay visible on their own page, and their order in the stack keeps deciding between them. The same caution applies to `EditorSizeSyncPlace`, `EditorFilterLabels` and `EditorSizeSyncDisplay`, which I leave as they are.

The displays map directly onto what the controls offer. An indicator is clamped to 0..1 and passed to `SetValueFromPlug`, so a level of 1.3, which goes nowhere today, is sent as 1.0. Clamping before the call also means that a level held above full scale compares equal each time and does not force a redraw in every block. The texts go through `SetTextFromPlug`, which is safe from any thread and changes only when the text differs.

For the size knob, `SetSteps` reports whether the stepping changed, and I mark the knob dirty only then. The exponent comes from the shape of `kSize`, so I apply the steps to `mSizeKnob` and not to the second line's knob. The redraw step marks the same knob dirty without pushing its value back, since pushing would start another parameter change. The save button only needs `Redraw`, which keeps it dirty for one extra pass.

These steps can run on the render thread, so they must not allocate or block. The page tables are fixed arrays of pointers on the stack, and hiding is a store to a flag. Each filled-in step also returns early while its control pointer is null, because the change handler may run before the editor exists. I skip `Hide` when the flag is already right, so repeated steps do not mark a whole page dirty for nothing. The page counts become named constants that are also used for loading the strips, because a missing image may come back with one frame and would otherwise pin the page to the first.

A test should build the editor, push each line and oscillator page through `SetParameterFromPlug`, and check which knobs and remotes are hidden. It should cover the four combinations of line page and gain split, and a page change that arrives only as a push, with no handler run before it. For the displays, it should pin the clamped indicator value, the two texts and the stepping of the size knob, and confirm that the steps do nothing harmful before `MakeGUI` has run.

@@ -19,11 +19,63 @@
 // change of folder has to be made in both places.
 constexpr const char* kImg = "Resources/img/";
 
+// How many pages each of the two tab strips chooses between. The strips are loaded with these
+// counts and PageOf uses them too, so a missing image does not change which page is shown.
+constexpr int kLinePages = 2, kLFOPages = 4;
+
+// A bound switch whose value decides which other controls are visible. The change handler runs the
+// editor steps as well, but it may do so before the new value has reached this control, as when a
+// preset is activated. Running the step again after each value from the plug-in settles the page.
+template <class Base>
+class IEditorStepControl : public Base {
+public:
+  using Step = void (RUZERUvodo::*)();
+
+  IEditorStepControl(RUZERUvodo* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap, Step step)
+      : Base(pPlug, x, y, paramIdx, pBitmap), mStepPlug(pPlug), mStep(step) {}
+
+  void SetValueFromPlug(double value) override {
+    Base::SetValueFromPlug(value);
+    (mStepPlug->*mStep)();
+  }
+
+private:
+  RUZERUvodo* mStepPlug;  // not owned
+  Step mStep;
+};
+
+// The page a tab strip stands at, from 0: the frame it draws, less one.
+int PageOf(const IControl* tabs, int nPages) { return IBitmapControl::FrameOf(tabs->GetValue(), nPages) - 1; }
+
+// The value of the lowest control bound to the parameter; 0 when there is none.
+double BoundValue(const IGraphics* g, int paramIdx) {
+  if (!g) return 0.0;
+  for (int i = 0; i < g->NControls(); ++i) {
+    const IControl* c = g->GetControl(i);
+    if (c && c->ParamIdx() == paramIdx) return c->GetValue();
+  }
+  return 0.0;
+}
+
+// Hide marks a control for redrawing, so it is called only when the flag has to change.
+void ShowControl(IControl* control, bool shown) {
+  if (control->IsHidden() == shown) control->Hide(!shown);
+}
+
+// One row per page: the controls of row `page` are shown, those of the other rows hidden.
+template <int nPages, int nControls>
+void ShowPage(IControl* const (&pages)[nPages][nControls], int page) {
+  for (int p = 0; p < nPages; ++p) {
+    for (IControl* c : pages[p]) ShowControl(c, p == page);
+  }
+}
+
 }  // namespace
 
 // Making a control does not show it: apart from the four attached on the spot, a control appears
-// only if it is also listed in the stack. The order of creation matters in one respect, that a
-// pop-up must exist before its remote.
+// only if it is also listed in the stack. A control that belongs to a page must be listed in
+// EditorLinePage or EditorLFOPage too, or it stays visible on the other pages. The order of
+// creation matters in one respect, that a pop-up must exist before its remote.
 void RUZERUvodo::MakeGUI() {
   IGraphics* g = new IGraphicsMac(this, kEditorW, kEditorH, 0);
   // Set ahead of the background and the bitmaps, because on the Mac image files are looked up in
@@ -59,7 +111,7 @@
   IBitmap filter2Mode = load(139, "filter2_mode", 8);
   IBitmap outSwap = load(111, "out_swap", 2);
   IBitmap qv2Input = load(129, "qv2_input", 5);
-  IBitmap lfoPage = load(121, "LFOPage", 4);
+  IBitmap lfoPage = load(121, "LFOPage", kLFOPages);
   IBitmap lfoWave1 = load(112, "LFOWave1", 4);
   IBitmap lfoWave2 = load(113, "LFOWave2", 5);
   IBitmap panLFOTarget = load(126, "pan_lfo_target", 5);
@@ -87,7 +139,7 @@
   IBitmap ledBlu = load(150, "LEDblu", 31);
   IBitmap ledRed = load(151, "LEDred", 31);
   IBitmap ledGreen = load(152, "LEDgreen", 31);
-  IBitmap qvPage = load(128, "QVPage", 2);
+  IBitmap qvPage = load(128, "QVPage", kLinePages);
   IBitmap labelHilight = load(114, "label_hilight", 2);
 
   // All knobs get the same mLastTouchedParam, so a press on one replaces the index left by
@@ -116,14 +168,17 @@
   g->AttachControl(knob(IRECT(427, 91, 483, 157), kMix, blu56));
   g->AttachControl(new ISwitchControl(this, 514, 87, kOutSwapPU, &outSwap));
   g->AttachControl(new ISwitchControl(this, 38, 16, kSoloPU, &soloSwitch));
-  g->AttachControl(new ISwitchControl(this, 119, 88, kSplitGain, &split));
+  // Decides with the line page which gain knob is visible.
+  g->AttachControl(
+      new IEditorStepControl<ISwitchControl>(this, 119, 88, kSplitGain, &split, &RUZERUvodo::EditorGainKnobs));
 
   // Line pages: line 1 and line 2 at the same places.
   const IRECT gainR(36, 92, 108, 174), sizeR(36, 193, 108, 275), decayR(181, 110, 325, 254),
       levelR(352, 91, 408, 157), p1R(427, 188, 483, 254), p2R(352, 188, 408, 254), panR(386, 156, 476, 176),
       spreadR(386, 253, 476, 273);
-  // Both knobs of a pair are attached at one rectangle but bound to different parameters. While
-  // both are visible, the one later in the stack covers the other and takes its clicks.
+  // Both knobs of a pair are attached at one rectangle but bound to different parameters.
+  // EditorLinePage hides the knob of the line that is not chosen, and a hidden knob takes no
+  // clicks. The gain pair also depends on the split switch, see EditorGainKnobs.
   mGainKnob = knob(gainR, kGain, blu72);
   mGain2Knob = knob(gainR, kGain2, blu72b);
   mSizeKnob = knob(sizeR, kSize, blu72);
@@ -147,7 +202,8 @@
   // Oscillator pages: the same places on each page, in the page's colour.
   const IRECT rateR(187, 14, 243, 80), depthR(257, 14, 313, 80);
   // Rate and sync scale are separate parameters with a knob each at one place, so with four
-  // oscillators eight knobs share this rectangle.
+  // oscillators eight knobs share this rectangle. EditorLFOPage leaves the two of the chosen page
+  // visible, and of these the rate knob lies higher in the stack.
   mTModRateKnob = knob(rateR, kLFOrate, yel56);
   mTModSyncKnob = knob(rateR, kTimeLFOsyncScale, yel56);
   mTModDepthKnob = knob(depthR, kLFOdep, yel56);
@@ -197,7 +253,8 @@
   mFLFOTargetsRemote = remote(mFLFOTargetsMenu);
   mALFOTargetsRemote = remote(mALFOTargetsMenu);
   // DoGraphics lists these LEDs in the same order, T, P, F, A, and picks one by mLFOPage from 0 to
-  // 3.
+  // 3. EditorLFOPage keeps its rows in that order too, so that the LED being driven is the one
+  // that is visible.
   mLFOLEDT = image(242, 64, ledYel);
   mLFOLEDP = image(242, 64, ledBlu);
   mLFOLEDF = image(242, 64, ledRed);
@@ -213,8 +270,11 @@
   IParamPopupMenu* f1ModeMenu = popup(515, 251, kFilter1ModePU, filter1Mode);
   IParamPopupMenu* f2ModeMenu = popup(558, 251, kFilter2ModePU, filter2Mode);
 
-  mQVPageTabs = new ISwitchFramesControl(this, 75, 33, kQVswitch, &qvPage, false, IChannelBlend::kBlendNone);
-  mLFOPageTabs = new ISwitchFramesControl(this, 420, 20, kLFOPagePU, &lfoPage, false, IChannelBlend::kBlendNone);
+  // The tabs hold the chosen page: the page steps read it from their value.
+  mQVPageTabs = new IEditorStepControl<ISwitchFramesControl>(this, 75, 33, kQVswitch, &qvPage,
+                                                             &RUZERUvodo::EditorLinePage);
+  mLFOPageTabs = new IEditorStepControl<ISwitchFramesControl>(this, 420, 20, kLFOPagePU, &lfoPage,
+                                                              &RUZERUvodo::EditorLFOPage);
   mQVPageStepButton = button(38, 50, split, &RUZERUvodo::StepQVpage);
   mLFOPageStepButton = button(382, 47, split, &RUZERUvodo::StepLFOpage);
   IVoidContactControl<RUZERUvodo>* killButton = button(118, 250, soloSwitch, &RUZERUvodo::Kill);
@@ -256,7 +316,9 @@
 
   // The stack, bottom up: the drawing order, and read backwards the order in
   // which a click finds its control. Remotes lie above every pop-up and the
-  // preset menu button above the whole preset bar.
+  // preset menu button above the whole preset bar. Knobs and pop-ups of
+  // different pages share places, but the page steps leave one page visible,
+  // so the order between pages does not matter.
   IControl* const stack[] = {
       mLatencyCorrectionSwitch, mSizeSyncNA, mSizeSyncDisplay,
       mLFOPageStepButton, mQVPageTabs, mLFOPageTabs,
@@ -292,19 +354,87 @@
 
   // Every bound control takes its parameter's default, which the knobs keep
   // for the double-click. Nothing is attached after this: host threads walk
-  // the list without a lock.
+  // the list without a lock. The tabs and the split switch run their steps as
+  // they take their values, so the editor starts with one page of each kind.
   AttachGraphics(g);
 }
 
-void RUZERUvodo::EditorLinePage() {}
+// The steps below may run on the render thread and before the editor exists: they only store
+// flags, values and texts in the controls, and do nothing while the control pointers are null.
+
+// Shows the knobs of the chosen line and hides those of the other.
+void RUZERUvodo::EditorLinePage() {
+  if (!mQVPageTabs) return;
+  IControl* const pages[kLinePages][7] = {
+      {mSizeKnob, mDecayKnob, mQV1LevelKnob, mF1P1Knob, mF1P2Knob, mPan1Knob, mF1SpreadKnob},
+      {mSize2Knob, mDecay2Knob, mQV2LevelKnob, mF2P1Knob, mF2P2Knob, mPan2Knob, mF2SpreadKnob},
+  };
+  ShowPage(pages, PageOf(mQVPageTabs, kLinePages));
+  EditorGainKnobs();
+}
+
 void RUZERUvodo::EditorSizeSyncPlace() {}
-void RUZERUvodo::EditorGainKnobs() {}
+
+// The second gain knob is shown on the page of line 2 while the gain is split; in every other case
+// the first one is.
+void RUZERUvodo::EditorGainKnobs() {
+  if (!mQVPageTabs) return;
+  const bool split = BoundValue(mGainKnob->GetGUI(), kSplitGain) >= 0.5;
+  const bool second = split && PageOf(mQVPageTabs, kLinePages) == 1;
+  ShowControl(mGainKnob, !second);
+  ShowControl(mGain2Knob, second);
+}
+
 void RUZERUvodo::EditorFilterLabels() {}
-void RUZERUvodo::EditorLFOPage() {}
+
+// Shows the controls of the chosen oscillator. The remotes are listed with their pop-ups: they draw
+// nothing, but one left visible would open the menu of another page.
+void RUZERUvodo::EditorLFOPage() {
+  if (!mLFOPageTabs) return;
+  IControl* const pages[kLFOPages][12] = {
+      {mTModRateKnob, mTModSyncKnob, mTModDepthKnob, mLFOLEDT,
+       mTLFOSyncModeMenu, mTLFOPolarityMenu, mTLFOWaveMenu, mTLFOTargetsMenu,
+       mTLFOSyncModeRemote, mTLFOPolarityRemote, mTLFOWaveRemote, mTLFOTargetsRemote},
+      {mPModRateKnob, mPModSyncKnob, mPModDepthKnob, mLFOLEDP,
+       mPLFOSyncModeMenu, mPLFOPolarityMenu, mPLFOWaveMenu, mPLFOTargetsMenu,
+       mPLFOSyncModeRemote, mPLFOPolarityRemote, mPLFOWaveRemote, mPLFOTargetsRemote},
+      {mFModRateKnob, mFModSyncKnob, mFModDepthKnob, mLFOLEDF,
+       mFLFOSyncModeMenu, mFLFOPolarityMenu, mFLFOWaveMenu, mFLFOTargetsMenu,
+       mFLFOSyncModeRemote, mFLFOPolarityRemote, mFLFOWaveRemote, mFLFOTargetsRemote},
+      {mAModRateKnob, mAModSyncKnob, mAModDepthKnob, mLFOLEDA,
+       mALFOSyncModeMenu, mALFOPolarityMenu, mALFOWaveMenu, mALFOTargetsMenu,
+       mALFOSyncModeRemote, mALFOPolarityRemote, mALFOWaveRemote, mALFOTargetsRemote},
+  };
+  ShowPage(pages, PageOf(mLFOPageTabs, kLFOPages));
+}
+
 void RUZERUvodo::EditorSizeSyncDisplay(int) {}
-void RUZERUvodo::EditorSizeKnobRedraw() {}
-void RUZERUvodo::EditorSetIndicator(IBitmapControl*, double) {}
-void RUZERUvodo::EditorSizeKnobSteps(double, double) {}
-void RUZERUvodo::EditorShowValueText(const char*) {}
-void RUZERUvodo::EditorShowPresetName(const char*) {}
-void RUZERUvodo::EditorSaveButtonRedrawAgain() {}
+
+// Marks the knob for drawing without sending its value back to the plug-in.
+void RUZERUvodo::EditorSizeKnobRedraw() {
+  if (mSizeKnob) mSizeKnob->SetDirty(false);
+}
+
+// Clamped first, so that a level held above full scale compares equal to the stored value and
+// causes no further redraw.
+void RUZERUvodo::EditorSetIndicator(IBitmapControl* control, double value) {
+  if (control) control->SetValueFromPlug(BOUNDED(value, 0.0, 1.0));
+}
+
+// The exponent is the shape of kSize, so the stepping belongs to the knob of line 1.
+void RUZERUvodo::EditorSizeKnobSteps(double steps, double exponent) {
+  if (mSizeKnob && mSizeKnob->SetSteps(steps, exponent)) mSizeKnob->SetDirty(false);
+}
+
+void RUZERUvodo::EditorShowValueText(const char* text) {
+  if (mValueText) mValueText->SetTextFromPlug(text);
+}
+
+void RUZERUvodo::EditorShowPresetName(const char* text) {
+  if (mPresetNameText) mPresetNameText->SetTextFromPlug(text);
+}
+
+// The button stays dirty for one more pass after it is next drawn.
+void RUZERUvodo::EditorSaveButtonRedrawAgain() {
+  if (mSaveButton) mSaveButton->Redraw();
+}
